When a band meets a maximum right at the tuner end, `ClearanceOf` names a worst case that can sit needlessly far out in the line tolerance. Several maxima may be within reach, yet the first one met is reported, even if another lies there at the nominal line constant. Users then read an unlikely constant, and perhaps the wrong kind of maximum. The reported worst case should be the maximum that needs the smallest departure from the nominal constant, over the band's pieces. The clearance figure itself, and worst cases away from a maximum, must stay as they are.

`ClearanceOf` goes through the pieces of a band, asks `DistanceOn` for each piece's distance at the run, and keeps the first piece with the least one. When a maximum lies within the piece's position range, that distance is 0 and the result has no corner, only a grid index. The reported kind, current or voltage, comes from that index through `IsCurrent`, and `FindZero` then looks for a frequency and a line constant that put this maximum at the tuner end.

The cause is in how the grid index is chosen. `DistanceOn` computes `below` and `above` from the low end of the range, returns `below` if it sits exactly on that end, and otherwise returns `above` if it is still within the range. That is always the lowest grid point in the range. The low end belongs to the lowest frequency and the largest line constant, so the choice leans towards the slow-moving, high-constant edge of the tolerance.

On a short run this rarely matters, because a range narrower than a quarter wavelength holds one grid point at most. On a long run, or with a generous tolerance, the range can span several quarter wavelengths. `FindZero` cannot correct the choice, because it receives one fixed `g`. If `g` is at or below the nominal position at the low frequency, it takes the low frequency and computes a constant there, although the next grid point might be reachable at the nominal constant.

An example with round numbers shows it: a spot band at 8 MHz, a 117 ft dipole, a nominal constant of 900 with a 5 % tolerance, and a run of 900 ft. The wavelength count is exactly 1, so the loop fraction is 0.25. The position range goes from 7200/945 − 0.25, about 7.369, to 7200/855 − 0.25, about 8.171, and holds the grid points 7.5, 7.75 and 8.0. At the nominal constant the tuner end sits at exactly 7.75.

Today the answer is 7.5, which has index 30 and is therefore a current maximum, with a constant of 7200/7.75, about 929. The preferred answer is 7.75, index 31, a voltage maximum at the nominal 900. Both are valid places where the band touches a maximum, but the second describes the line the user actually specified. The declaration of `ClearanceOf` also says that the worst case is found at the nominal constant where it can be, so this is the behaviour callers are already told to expect.

The rule I want is the smallest absolute difference between the constant a maximum needs and the nominal constant. A maximum reachable at the nominal constant has a departure of 0 and always wins. I prefer this to a plain yes-or-no test for the nominal constant, because a spot band has only one nominal position and almost never lands exactly on the grid. A yes-or-no test would leave such bands with the lowest grid point, as now.

Walking every grid point in the range would work, but their number grows with the run, and it is unnecessary. At a fixed corner frequency, the required constant moves steadily away from the nominal one as the grid point moves away from the nominal position. So the first grid point at or above the nominal position of the low corner is enough to decide. If it is no higher than the nominal position of the high corner, the departure is 0. If not, only that point and the one just below it can be best. `NearestNominal` does exactly this, and `GridFloor` applied to the negated value gives the ceiling.

Both candidates must lie in the piece's real range. The index from `DistanceOn` is the lowest valid one, so the upper candidate is never taken below it, and when the two coincide there is no lower candidate to consider. The upper candidate is checked against `piece.high.Position(run)` before it may beat the lower one. This check matters because the constant calculation clamps to the tolerance, so a point outside the range would otherwise appear reachable at the edge.

A second example covers the case with no nominal solution. With the same band and a run of 909 ft, the nominal position is 7272/900 − 0.25 = 7.83, and the range is about 7.445 to 8.255. Today 7.5 is chosen, with a constant of about 938.3. Of the neighbours, 7.75 needs 7272/8 = 909, a departure of 9, while 8.0 needs about 881.5, a departure of about 18.5. The new choice is therefore 7.75 at 909.

The selection needs the same constant calculation that `FindZero` holds in a local lambda. I lift it to a file-local function, `ConstantFor`, and add a small `AtNominal` helper for the nominal corners, so that selecting and solving use the same formulas and cannot disagree. The guard for a run of 0 stays in that calculation and still gives the nominal constant, which makes the departure 0 in that case.

`ClearanceOf` also has to compare pieces, because a later piece may reach a maximum at the nominal constant when the first one cannot. I keep the least departure next to the best distance and use it only when the distances are equal. Pieces with a corner have a departure of 0, so a tie between two distances above 0 still goes to the earlier piece. With a tolerance of 0, the nominal range and the full range are the same, so the lowest grid point is already a nominal one and remains the choice within its piece.

Callers will see different values of `mhz`, `lineConstant` and `nearest` for some runs that meet a maximum, while `wavelengths` and `feet` stay 0 and `maximumFeet` stays the run. Any expected table that prints those worst cases still has to be checked. Tests should pin down both examples above, a run of 0, and a band with a fold where only the later piece reaches a maximum at the nominal constant. `LeastDistance` should keep agreeing with `ClearanceOf` on the distance.

@@ -48,29 +48,38 @@
     return static_cast<std::int64_t>(std::clamp(std::floor(quarters), -kLimit, kLimit));
 }
 
+// A piece's corner with the nominal line constant in place of the tolerance's end.
+Corner AtNominal(const LineRange& line, const Corner& corner) {
+    return {corner.mhz, corner.loopFraction, line.nominal};
+}
+
+// The line constant within the tolerance that puts the grid point g (wavelengths) right at
+// the tuner end at a corner's frequency; the nominal one where the constant moves nothing
+// (a run of 0 ft).
+double ConstantFor(const LineRange& line, const Corner& corner, double run, double g) {
+    const double needed = g + corner.loopFraction; // run x F / K must equal this
+    if (!(run > 0.0 && needed > 0.0)) {
+        return line.nominal;
+    }
+    return std::clamp(run * corner.mhz / needed, line.Low(), line.High());
+}
+
 // For a piece whose position range holds the grid point g (wavelengths): a frequency and a
 // line constant within the sweep's tolerance that put that maximum right at the tuner end,
 // at the nominal constant when it can be.
 void FindZero(const BandSweep& sweep, const Piece& piece, double run, double g, Clearance& out) {
     const LineRange& line = sweep.Line();
     const double nominal = line.nominal;
-    auto constantFor = [&](const Corner& corner) {
-        const double needed = g + corner.loopFraction; // run x F / K must equal this
-        if (!(run > 0.0 && needed > 0.0)) {
-            return nominal;
-        }
-        return std::clamp(run * corner.mhz / needed, line.Low(), line.High());
-    };
-    const Corner lowNominal{piece.low.mhz, piece.low.loopFraction, nominal};
-    const Corner highNominal{piece.high.mhz, piece.high.loopFraction, nominal};
+    const Corner lowNominal = AtNominal(line, piece.low);
+    const Corner highNominal = AtNominal(line, piece.high);
     if (g <= lowNominal.Position(run)) {
         out.mhz = piece.low.mhz;
-        out.lineConstant = constantFor(piece.low);
+        out.lineConstant = ConstantFor(line, piece.low, run, g);
         return;
     }
     if (g >= highNominal.Position(run)) {
         out.mhz = piece.high.mhz;
-        out.lineConstant = constantFor(piece.high);
+        out.lineConstant = ConstantFor(line, piece.high, run, g);
         return;
     }
     // At the nominal constant the position rises steadily with the frequency on the piece:
@@ -106,6 +115,7 @@
     const double hi = piece.high.Position(run);
     const std::int64_t below = GridFloor(4.0 * lo); // the grid point at or below lo
     const std::int64_t above = below + 1;
+    // The lowest grid point within the range, if any; NearestNominal weighs the others.
     if (static_cast<double>(below) / 4.0 == lo) {
         return {0.0, nullptr, below};
     }
@@ -118,6 +128,41 @@
         return {toBelow, &piece.low, below};
     }
     return {toAbove, &piece.high, above};
+}
+
+// A maximum within a piece's position range: its grid point, and how far the line constant
+// that puts it at the tuner end lies from the nominal one (feet x MHz).
+struct PieceZero {
+    std::int64_t grid = 0;
+    double departure = 0.0;
+};
+
+// Of the grid points within a piece's position range, `first` being the lowest, the one that
+// asks for the least departure from the nominal line constant. The constant needed moves
+// steadily away from the nominal one with the distance from the nominal positions, so only
+// the grid points next to those can be it.
+PieceZero NearestNominal(const LineRange& line, const Piece& piece, double run,
+                         std::int64_t first) {
+    const double lo = AtNominal(line, piece.low).Position(run);
+    const double hi = AtNominal(line, piece.high).Position(run);
+    const std::int64_t above = std::max(first, -GridFloor(-4.0 * lo)); // at or above lo
+    const double gAbove = static_cast<double>(above) / 4.0;
+    if (gAbove <= hi) {
+        return {above, 0.0};
+    }
+    const PieceZero over{above,
+                         std::abs(line.nominal - ConstantFor(line, piece.high, run, gAbove))};
+    if (above == first) {
+        return over;
+    }
+    const std::int64_t below = above - 1;
+    const double gBelow = static_cast<double>(below) / 4.0;
+    const PieceZero under{below,
+                          std::abs(ConstantFor(line, piece.low, run, gBelow) - line.nominal)};
+    if (gAbove > piece.high.Position(run) || under.departure <= over.departure) {
+        return under;
+    }
+    return over;
 }
 
 // The value of tent j of a piece at a run: the clearance while the position range sits in
@@ -272,10 +317,20 @@
     best.wavelengths = std::numeric_limits<double>::infinity();
     const Piece* worstPiece = nullptr;
     PieceDistance worst;
+    double leastDeparture = 0.0; // of the worst case's line constant from the nominal one
     for (const Piece& piece : sweep.Pieces()) {
-        const PieceDistance one = DistanceOn(piece, run);
-        if (one.wavelengths < best.wavelengths) {
+        PieceDistance one = DistanceOn(piece, run);
+        double departure = 0.0;
+        if (one.corner == nullptr) {
+            // Several maxima may reach the tuner end: the likeliest line tells which to name.
+            const PieceZero zero = NearestNominal(sweep.Line(), piece, run, one.grid);
+            one.grid = zero.grid;
+            departure = zero.departure;
+        }
+        if (one.wavelengths < best.wavelengths ||
+            (one.wavelengths == best.wavelengths && departure < leastDeparture)) {
             best.wavelengths = one.wavelengths;
+            leastDeparture = departure;
             best.nearest = IsCurrent(one.grid) ? MaxKind::Current : MaxKind::Voltage;
             worstPiece = &piece;
             worst = one;
